The dialog test's preview step selects "a.wav" and reads the preview back twice in duplicated code. If the name were not in the list, it would silently select no row. State that action once, and have a missing row reported as a failure.

The step that checks previewing performs the same action twice: it focuses the node that `NodeOf("a.wav")` returns, then copies `PreviewChannel().Sample->FileName` into a local. Between the two runs it calls `ResetPreviewChannel()` and moves the focus to no node. The comparison only means something if both selections are made in the same way, yet the code spells each one out separately, so a later change could alter one and leave the other.

The result of `NodeOf` is also passed on unchecked. A null result makes the call identical to `SetFocusedNode(nullptr)`, which this step uses on purpose to clear the focus. This matters most for the second selection, because its expected outcome is an empty preview name. Selecting nothing after the reset would leave the preview empty too, so the step could not tell "the file was selected again and not replayed" from "no row was selected".

I put the action into a fixture helper beside `Running()`. It takes the dialog and a file name, checks that the row exists, focuses it and returns the preview's file name. A lambda inside the step would also remove the repetition, but the fixture already holds the class's other small helpers, and the step reads better without a nested definition. The helper returns a string, so a fatal assertion cannot be used in it, and the row check has to be an `EXPECT_NE`. It needs no null check on the dialog, because the step asserts `d` before the first call. Clearing the focus stays a direct call, since it has no file name and no preview to read.

With "a.wav" listed, the results are the same as now: the first selection yields the full path of that file, and the second yields an empty string after the reset. With a name that is not listed, `NodeOf` presumably returns null. The present second selection would then still produce the expected empty string, while the helper records a failure that names the file. The step remains the test of this behaviour, so no further case is needed.

@@ -58,6 +58,15 @@
   }
   // Null as long as the dialog object hasn't been created, so the steps check it before use.
   TFileDialogForm* Running() const { return MainForm->OpenWAVDialog ? MainForm->OpenWAVDialog->Dialog() : nullptr; }
+  // Selects the file's row in the dialog's list and returns the name of the file the preview channel
+  // holds afterwards. A missing row is reported, because focusing a null node would only clear the
+  // selection.
+  std::string PreviewAfterSelecting(TFileDialogForm* d, const std::string& name) {
+    TVirtualNode* node = d->NodeOf(name);
+    EXPECT_NE(node, nullptr) << name << " is in the list";
+    d->FileList->SetFocusedNode(node);
+    return PreviewChannel().Sample->FileName;
+  }
   test::TTempDir Dir;
 };
 
@@ -91,8 +100,7 @@
   headless::Script([&] {
     TFileDialogForm* d = Running();
     ASSERT_NE(d, nullptr);
-    d->FileList->SetFocusedNode(d->NodeOf("a.wav"));
-    firstPreview = PreviewChannel().Sample->FileName;
+    firstPreview = PreviewAfterSelecting(d, "a.wav");
     // Emptying the preview makes a repeated load visible: a second preview would put the file name
     // back.
     ResetPreviewChannel();
@@ -100,8 +108,7 @@
     d->FileList->SetFocusedNode(nullptr);
     // The focus went to no node in between, so this is a real change of selection, yet the file is
     // the same.
-    d->FileList->SetFocusedNode(d->NodeOf("a.wav"));
-    secondPreview = PreviewChannel().Sample->FileName;
+    secondPreview = PreviewAfterSelecting(d, "a.wav");
   });
   headless::Script([&] {
     ASSERT_NE(Running(), nullptr);
